Square decoding goes wrong for very long, narrow pictures. The size needed to cover the square can overflow, squashing the whole strip into it, or far exceed our pixel limit. Such pictures should give their undistorted middle, while ordinary pictures stay as they are.

`decodeSquare` picks a scale that brings the shorter stored side to `side`, then asks the reader for the whole picture at that scale and copies the middle out. For a long strip with a short side below `side`, that scale enlarges the long side as well, although nearly all of the enlarged length is thrown away by the final `copy`. The check in `openImage` only covers the announced size, so nothing compares the scaled size with `kMaxPixels`. The `int` conversion of the rounded length can also overflow.

Take a 1 × 10,000,000 picture and a `side` of 256. The scaled height is 2,560,000,000, which does not fit an `int`. Where `long` has 64 bits it typically wraps to a negative number, `std::max` then picks 256, and the whole strip is squashed into the square. A 20 × 60,000 picture does not overflow, but it asks for 256 × 768,000, which is 196,608,000 pixels from a source of 1,200,000. Such a request probably fails on some machines and is wasted work on the rest.

I compute both covering sides as `qint64` and compare them with `kMaxPixels` by division, so the comparison itself cannot overflow. When the cover is too large, I clip the stored picture to its middle square and scale just that to `side` × `side`. The 20 × 60,000 picture then gets a clip of 20 × 20 starting at row 29,990. Clipping every picture would be simpler, but a format handler without clip support would probably have to decode a large picture in full before scaling it. I therefore keep the present path whenever the cover fits: a 4000 × 3000 picture is still scaled to 341 × 256 and cut as today.

A quarter turn from EXIF leaves a square clip square, so the closing `copy` starts at zero and takes the full result. The avatar code calls this function on a worker and needs no change. A test should use a narrow strip with a distinctly coloured middle, check for a `side` × `side` result showing that colour alone, and cover both the tall and the wide direction.

@@ -19,6 +19,12 @@
     reader.setAllocationLimit(kImageAllocationMb);
     reader.setAutoTransform(true);
     return reader.canRead() && imageFits(reader.size());
+}
+
+// The largest square in the middle of a picture of this size.
+QRect middleSquare(const QSize& size) {
+    const int side = std::min(size.width(), size.height());
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
 }
 
 }  // namespace
@@ -70,8 +76,15 @@
     // Scaled while decoding; a quarter turn from EXIF keeps both sides at least `side`.
     const QSize stored = reader.size();
     const double scale = double(side) / std::min(stored.width(), stored.height());
-    reader.setScaledSize(QSize(std::max(side, int(std::lround(stored.width() * scale))),
-                               std::max(side, int(std::lround(stored.height() * scale)))));
+    const qint64 width = std::max(qint64(side), qint64(std::llround(stored.width() * scale)));
+    const qint64 height = std::max(qint64(side), qint64(std::llround(stored.height() * scale)));
+    if (width > image_bytes::kMaxPixels / height) {
+        // A strip too long to be scaled whole: cut to its middle first, then scaled.
+        reader.setClipRect(middleSquare(stored));
+        reader.setScaledSize(QSize(side, side));
+    } else {
+        reader.setScaledSize(QSize(int(width), int(height)));
+    }
     const QImage image = reader.read();
     if (image.isNull()) return {};
     return image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
